A sprite script's `grid` line always starts at cell 0 and the texture's top-left corner, and it packs its cells edge to edge. Sheets with several blocks, spacing or glyphs of different widths therefore need one line per cell. Please add three script lines, all measured in pixels: `subgrid first columns rows x y w h`, `strip first count x y h w1 ... wn`, and `grid_gap x y`, which spaces the cells of later grid, subgrid and strip lines. Subgrids and strips should follow the current offset and enlarge the cell table when it is too short, within its existing limit. Scripts without these lines must produce the same cells.

The only line that sets many cells at once is `grid`, and its loop fixes everything except the counts and the cell size. The index is `c + columns * r`, so numbering always begins at cell 0. The position is `c * w, r * h`, so the block always begins at the texture's corner and each cell touches the next. The comment above the loop also says that the offset is not applied.

This means that a second `grid` line cannot describe a second block. Take a 256x256 texture with `grid 4 2 32 32` followed by `grid 4 1 64 32`. The first line sets cells 0 to 7, and the second starts again at index 0 and overwrites cells 0 to 3. Nothing in the line can say that the wider cells belong at 8 to 11, or that they lie 64 pixels down the sheet. The remaining way is a `cell` or `cellp` line for each cell, which is long and easy to get wrong.

Three layouts are missing: a block somewhere else on the sheet, a block with space between its cells, and a row whose cells differ in width. The last one matters because a sprite also serves as a bitmap font, and proportional glyphs never fit a uniform grid. I give the first and the last a keyword each, `subgrid` and `strip`. The spacing becomes a setting, `grid_gap`, because it applies equally to all of these lines.

I considered giving `grid` optional extra arguments. The reader takes words one after another without regard to line ends, so an optional number could only be recognised by looking ahead at the next word. I also considered making `grid` follow the offset, but that would move the cells of any script that already has an `offset` before a `grid`. New keywords avoid both problems, and `grid` keeps its argument list.

The placement loop should exist once. I move it into `Lay_Cells`, which takes the first cell, the counts, an origin and a cell size, the last two as fractions of the texture. `Grid_Line` calls it with first cell 0 and origin (0, 0), while `Subgrid_Line` passes the values from its line. The step from one cell to the next is the cell size plus the gap, and the gap starts at zero.

For an existing script the arithmetic therefore comes out the same. With `grid 4 2 32 32` on a 256x256 texture, cell 5 is column 1 of row 1, and it lands at (0.125, 0.125) under both the present loop and the shared one. If `grid_gap 2 2` comes first, the step becomes 34 pixels and cell 5 moves to (0.1328125, 0.1328125), while its size stays 0.125 by 0.125.

The second block from my example becomes `subgrid 8 4 1 0 64 64 32`. It sets cells 8 to 11, and cell 9 gets u 0.25, v 0.25, width 0.25 and height 0.125. Cells 0 to 7 keep what the first `grid` line gave them. If an offset is in force, it is added to the origin after the pixel conversion, which is how single cell lines already treat it. The comment on `m_offset` speaks only of cell lines, so it has to name the two new lines as well.

A strip reads its widths as it goes. On the same texture, `strip 12 3 0 96 16 8 12 10` sets cells 12 to 14 at v 0.375 with height 0.0625. Their u values are 0, 0.03125 and 0.078125, since each cell starts where the previous one ends. With a horizontal gap of 2 pixels, the second and third cells start at 0.0390625 and 0.09375 instead. Only the x part of the gap matters here, because a strip has a single row.

I keep the gap in pixels and divide it by the reference size when a line uses it. The alternative is what `offsetp` does, which is to convert when the setting is read. Spacing belongs to how a sheet is drawn, and a script may reasonably state it before its `texture` line. Converting at once would then turn the gap into zero without any message, so late conversion is the safer choice.

The size of the table needs a decision. A `grid` line keeps an existing table and fills only what fits, and I leave that alone. If `subgrid` did the same, a block after a first `grid` would set nothing, because the grid has just made a table of exactly its own size. So `Reserve_Cells` enlarges the table when the new cells do not fit. `Create_Cells` is declared to keep the first entries when it resizes, so cells set earlier survive.

The limit stays `Sprite::MAX_TABLE`, which is 65536 cells. `Reserve_Cells` adds the first cell and the count in 64 bits, so large script values cannot wrap round into a small number. A negative first cell, a sum above the limit, or a table that is still too short after `Create_Cells` all produce the message that a `cell` line already gives for a bad index. That text moves into `Report_Range`, so every such line words it the same way. The line then sets no cells and reading continues.

A strip that does not fit still has to read its widths. If it returned early, the remaining numbers would be taken as the next script words. So the loop consumes every width and merely skips `Set_Cell` when the reservation failed. If the script ends in the middle of the widths, the function returns false like the other argument readers, and the cells whose widths were read keep their values. A count of zero or less is accepted and sets nothing, as it is for `grid`; a strip then reads no widths.

Sizes stay signed, as they are in the present loop. A negative width therefore steps to the left in a subgrid or strip, just as it does in a grid. I do not give the new lines a different rule, because two lines that share a loop should not disagree about it. The three words also stop being unknown to the parser, which would only affect a script that already contains one of them by mistake.

Tests should first pin down that a plain `grid` gives the same cells as today, with and without a preceding `offset` line. After that they should cover the `subgrid` and `strip` values above, a gap given before the texture, and an offset combined with a subgrid. They should also check that cells 0 to 7 survive the growth of the table. The failure cases are a first cell of -1, a block that passes 65536 cells, and an oversized strip followed by a valid keyword, which must still be read correctly.

@@ -10,7 +10,13 @@
 #include <cstring>
 
 // The script language: one keyword table per load, the reader's cursor, comment depth, the reference size
-// of the texture last loaded and the cell offset.
+// of the texture last loaded, the cell offset and the gap between cells.
+//
+// The lines that set many cells at once, with all measures in pixels of the reference texture:
+//   grid columns rows w h                  from cell 0 and the texture's top-left corner, without the offset
+//   subgrid first columns rows x y w h     from cell `first` and the point (x, y) plus the offset
+//   strip first count x y h w1 ... wn      one row of cells of the same height, each with its own width
+//   grid_gap x y                           the space between neighbouring cells in later lines of these kinds
 class Sprite_Script
 {
   public:
@@ -36,6 +42,9 @@
         MATRICES = 16,
         OFFSET = 17,
         OFFSET_PIXELS = 18,
+        SUBGRID = 19,
+        STRIP = 20,
+        GRID_GAP = 21,
     };
 
     Sprite_Script(Sprite& sprite, Text_File& file, const char* path)
@@ -49,6 +58,15 @@
     bool Keyword_Line(int id);
     bool Cell_Line(bool pixels);
     bool Grid_Line();
+    bool Subgrid_Line();
+    bool Strip_Line();
+    // Makes the cell table long enough for `count` cells from `first` on. False, with the range error
+    // reported, when it cannot hold them.
+    bool Reserve_Cells(int first, long long count);
+    // Sets a block of equal cells in row-major order from cell `first` on, as far as the table reaches.
+    // The origin and the size are fractions of the texture.
+    void Lay_Cells(int first, int columns, int rows, Vector2 origin, Vector2 size);
+    void Report_Range();
     bool Line_Value(float& line);
     void Fill_Defaults();
     // A pixel measure as a fraction of the reference size; 0 while there is no reference.
@@ -60,9 +78,12 @@
     // This is the pixel size of the last texture that loaded; pixel measures in later lines are
     // divided by it, so a texture line must come before them, or they become 0.
     Vector2 m_reference{0.0f, 0.0f};
-    // The offset is added to the u and v of every later cell line until another offset or offsetp
-    // line replaces it.
+    // The offset is added to the u and v of every later cell, subgrid and strip line until another
+    // offset or offsetp line replaces it.
     Vector2 m_offset{0.0f, 0.0f};
+    // The gap is kept in pixels and divided by the reference size only where it is used, so a
+    // grid_gap line may come before the texture line.
+    Vector2 m_gap{0.0f, 0.0f};
 };
 
 void Sprite_Script::Run()
@@ -89,6 +110,9 @@
     Token cbi_size("cbi_size", MATRICES, keywords);
     Token offset("offset", OFFSET, keywords);
     Token offsetp("offsetp", OFFSET_PIXELS, keywords);
+    Token subgrid("subgrid", SUBGRID, keywords);
+    Token strip("strip", STRIP, keywords);
+    Token grid_gap("grid_gap", GRID_GAP, keywords);
 
     int depth = 0;
     char word[256];
@@ -183,6 +207,12 @@
         return Cell_Line(true);
     case GRID:
         return Grid_Line();
+    case SUBGRID:
+        return Subgrid_Line();
+    case STRIP:
+        return Strip_Line();
+    case GRID_GAP:
+        return m_file.Read_Float(m_gap.x) && m_file.Read_Float(m_gap.y);
     case WIDTH:
         if (!m_file.Read_Float(value))
             return false;
@@ -225,6 +255,29 @@
     }
 }
 
+// The one message for cells that the table does not hold, whichever line named them.
+void Sprite_Script::Report_Range()
+{
+    Report_Error(false, "Sprite \"%s\" cell reference out of range!!!", m_sprite.Get_Name());
+}
+
+bool Sprite_Script::Reserve_Cells(int first, long long count)
+{
+    // The sum is taken in 64 bits, so large script values cannot wrap round to a small number.
+    const long long needed = first + count;
+    if (first >= 0 && needed <= Sprite::MAX_TABLE)
+    {
+        // The table only grows here, and Create_Cells keeps the cells that earlier lines set.
+        if (needed > m_sprite.Get_Cell_Count())
+            m_sprite.Create_Cells(static_cast<int>(needed));
+        // The count is asked for again in case the longer table could not be made.
+        if (needed <= m_sprite.Get_Cell_Count())
+            return true;
+    }
+    Report_Range();
+    return false;
+}
+
 bool Sprite_Script::Cell_Line(bool pixels)
 {
     int index = 0;
@@ -248,8 +301,29 @@
     if (index >= 0 && index < m_sprite.Get_Cell_Count())
         m_sprite.Set_Cell(index, x, y, w, h);
     else
-        Report_Error(false, "Sprite \"%s\" cell reference out of range!!!", m_sprite.Get_Name());
-    return true;
+        Report_Range();
+    return true;
+}
+
+void Sprite_Script::Lay_Cells(int first, int columns, int rows, Vector2 origin, Vector2 size)
+{
+    // From one cell to the next it is the cell's size plus the gap: 32-pixel cells with a gap of 2
+    // start every 34 pixels.
+    const float step_x = size.x + Per(m_gap.x, m_reference.x);
+    const float step_y = size.y + Per(m_gap.y, m_reference.y);
+    const int cell_count = m_sprite.Get_Cell_Count();
+    for (int r = 0; r < rows; ++r)
+    {
+        for (int c = 0; c < columns; ++c)
+        {
+            // The order is row-major, so with 8 columns, column 2 of row 3 is cell first + 26.
+            const long long index = first + static_cast<long long>(columns) * r + c;
+            if (index >= cell_count)
+                return; // every later cell lies further on
+            m_sprite.Set_Cell(static_cast<int>(index), origin.x + c * step_x, origin.y + r * step_y, size.x,
+                              size.y);
+        }
+    }
 }
 
 bool Sprite_Script::Grid_Line()
@@ -269,21 +343,59 @@
         if (count <= Sprite::MAX_TABLE)
             m_sprite.Create_Cells(static_cast<int>(count));
     }
-    // The grid's cell size is given in pixels and the offset is not applied: 32x32 cells on a
-    // 256x256 texture put cell (c, r) at (c*0.125, r*0.125).
-    w = Per(w, m_reference.x);
-    h = Per(h, m_reference.y);
-    const int cell_count = m_sprite.Get_Cell_Count();
-    for (int r = 0; r < rows; ++r)
-    {
-        for (int c = 0; c < columns; ++c)
-        {
-            // The order is row-major, so with 8 columns, column 2 of row 3 is cell 26.
-            const long long index = c + static_cast<long long>(columns) * r;
-            if (index >= cell_count)
-                return true; // every later cell lies further on
-            m_sprite.Set_Cell(static_cast<int>(index), c * w, r * h, w, h);
-        }
+    // The grid's cell size is given in pixels and the offset is not applied: without a gap, 32x32
+    // cells on a 256x256 texture put cell (c, r) at (c*0.125, r*0.125).
+    Lay_Cells(0, columns, rows, {0.0f, 0.0f}, {Per(w, m_reference.x), Per(h, m_reference.y)});
+    return true;
+}
+
+bool Sprite_Script::Subgrid_Line()
+{
+    int first = 0, columns = 0, rows = 0;
+    float x = 0.0f, y = 0.0f, w = 0.0f, h = 0.0f;
+    if (!m_file.Read_Int(first) || !m_file.Read_Int(columns) || !m_file.Read_Int(rows) ||
+        !m_file.Read_Float(x) || !m_file.Read_Float(y) || !m_file.Read_Float(w) || !m_file.Read_Float(h))
+        return false;
+    // As in a grid line, a zero or negative count is accepted but sets no cells.
+    if (columns <= 0 || rows <= 0)
+        return true;
+    // Unlike a grid, a subgrid lengthens a table that is too short, so that blocks can follow one
+    // another without a cells line that counts them all.
+    if (!Reserve_Cells(first, static_cast<long long>(columns) * rows))
+        return true;
+    // subgrid 8 4 1 0 64 64 32 on a 256x256 texture puts cell 9 at (0.25, 0.25).
+    const Vector2 origin{Per(x, m_reference.x) + m_offset.x, Per(y, m_reference.y) + m_offset.y};
+    Lay_Cells(first, columns, rows, origin, {Per(w, m_reference.x), Per(h, m_reference.y)});
+    return true;
+}
+
+bool Sprite_Script::Strip_Line()
+{
+    int first = 0, count = 0;
+    float x = 0.0f, y = 0.0f, h = 0.0f;
+    if (!m_file.Read_Int(first) || !m_file.Read_Int(count) || !m_file.Read_Float(x) || !m_file.Read_Float(y) ||
+        !m_file.Read_Float(h))
+        return false;
+    // Without cells there are no widths to read either.
+    if (count <= 0)
+        return true;
+    const bool fits = Reserve_Cells(first, count);
+    const float gap = Per(m_gap.x, m_reference.x);
+    const float v = Per(y, m_reference.y) + m_offset.y;
+    const float height = Per(h, m_reference.y);
+    float u = Per(x, m_reference.x) + m_offset.x;
+    for (int i = 0; i < count; ++i)
+    {
+        float w = 0.0f;
+        if (!m_file.Read_Float(w))
+            return false;
+        // The widths of a strip that does not fit are still read, or they would be taken for the
+        // next keywords.
+        if (!fits)
+            continue;
+        const float width = Per(w, m_reference.x);
+        m_sprite.Set_Cell(first + i, u, v, width, height);
+        u += width + gap;
     }
     return true;
 }
